The widgets holding a press fall out of step with the pointer before the press is over. A held button keeps its pressed look after the pointer has slid off it or the button has been switched off, though letting go would no longer click. A dragged slider ignores movement that arrives together with the release. A pointer handler whose press is replaced by a new one, without a release in between, never hears that its press ended. The pressed look should match what a release would do, the slider should end where the pointer let go, and the handler should get its release.

A press has three possible holders, stored in `pressedButton_`, `draggedSlider_` and `handler_`. Each of them has a moment in which it stops matching the pointer. I treat the three as one problem, because in each case the press began correctly and is then not carried through to its end.

The button is the most noticeable case. `Press` sets `pressed` to true, and the flag goes back to false only in `Release` or when another press begins. `Drag` does not touch the button at all. `Release`, however, clicks only if the hit test finds the same button and that button is still enabled and interactable. During the hold the button can therefore look pressed while a release would do nothing, and the player is not told that sliding away cancels the click.

Take a press at a point inside a button, followed by a move to a point where no graphic lies, with the pointer still held. Under the present lines `pressed` stays true in that frame and in all later held frames, and the release then clicks nothing. Under the new lines `pressed` becomes false in the frame of the move. If the pointer returns to the button before the release, `pressed` becomes true again and the release clicks, as it already does today.

The safest way to keep the look and the click in agreement is to let one function answer for both. `WouldClick` takes the button and a position, `Drag` stores its answer in `pressed`, and `Release` uses the same answer to decide about `onClick`. A separate rectangle test in `Drag` would be cheaper, but it would miss a popup covering the button, and the two rules could drift apart later.

`WouldClick` is a free function, since a new member would need a change to the class declaration. `Resolve` and `Target` are private, so the function goes through the public `TopHitAt`, which returns the object that a press at that point would reach. An object could carry two buttons, and comparing objects alone would then accept the wrong one. For that reason the function also requires that `EnabledOn<Button>` returns this very button, which covers the old `isActiveAndEnabled()` condition too. The conditions for a click on release should therefore come out the same as before.

`Drag` currently returns early when `pointerDelta()` is zero. That is right for the slider and the handler, but not for the button, because a button can be covered, moved or switched off under a resting pointer. So the movement test now encloses only the slider and the handler, and the button is checked in every held frame. Its check comes last, because `onValueChanged` or `OnPointerDrag` may themselves have moved or disabled it.

The price is one hit test, with its draw list, in each frame that a button is held. I accept that, because it happens only while `pressedButton_` resolves, and the window has to go through the same kind of list to draw the interface anyway. The order inside `WouldClick` helps as well: `IsInteractable()` and the component lookup run first, so a button that has been switched off never reaches the hit test.

I do not clear `pressedButton_` when the pointer leaves. The handle is what lets the button become pressed again when the pointer comes back, and `pressedButton()` should continue to name the button that holds the press. Only the `pressed` flag follows the pointer.

The slider loses movement at the very end. Each frame runs a single step, so in the frame of the release `Process` calls `Release` and not `Drag`, and `Release` simply drops `draggedSlider_`. Suppose a slider is pressed at x 150 and the next pointer event is a release at x 250. The slider then keeps the value that belongs to 150, although the pointer let go at 250. With the new lines `SetSliderFromPointer` also runs for 250, so the slider ends there.

I considered calling `Drag` before `Release` in that frame, but the handler would then hear an additional `OnPointerDrag`. That callback is meant for frames in which the held pointer moved, and `OnPointerUp` already delivers the final position. The slider alone needs the update, so it gets it in `Process`. Its `onValueChanged` runs there before the handles are emptied, exactly as it would during a drag step.

The update on release depends on a non-zero `pointerDelta()`. Game code may have set the slider's value while the pointer was resting, for instance to snap it to a step, and a release without movement must not overwrite that value. `Release` receives only a position, which is another reason to do this in `Process`, where the `Input` is at hand. The question whether a slider still follows the pointer is now asked in three places, so it moves into `AcceptsPointer`.

For the handler, the gap is in `Press`. When a new press arrives while an old one is still stored, the old button is lifted, but `handler_` is just set to null. The handler contract says that it hears the release of its press, so an element that lifts something in `OnPointerDown` and puts it back in `OnPointerUp` would be left with it lifted. `Press` now sends `OnPointerUp` with the new press's position, which fits the declared meaning of that argument: wherever the pointer is by then. A handler that acts on `OnPointerUp` will notice this additional call, and that is intended.

That call happens after the members are emptied and before the hit test. Emptying them first means that the callback finds no press in progress, the same rule that `Release` follows. Calling it before the hit test means that the new press sees the interface as the old handler leaves it. Both callers share `SendPointerUp`, so a handler that is disabled or already gone is skipped in either case, and an exception is reported through `Guarded` without stopping the new press. The replaced button is still only lifted and does not click.

Tests should pin down the button first: `pressed` goes false when the pointer moves off, true when it returns, and false under a resting pointer once `interactable` is cleared, with `pressedButton()` unchanged throughout. For the slider, a press followed directly by a release elsewhere should end at the release position, and a release without movement should keep a value set by code during the hold. For the handler, two presses in a row should give down, up, down, with the second position in the up call. A click after a plain press and release on the same button should fire `onClick` once, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs one pointer press from start to release. Process picks one step per frame: Press hit-tests
  * a fresh draw list and stores the button, slider and handler it found, Drag and Release then work
- * on those stored handles wherever the pointer has gone, and only the click on release hit-tests
- * again. The handles are looked up anew in each step because the components may be destroyed while
- * the pointer is held. Callbacks into game code go through Guarded, so an exception doesn't cut
- * the step short.
+ * on those stored handles wherever the pointer has gone. Only a held button hit-tests again: in
+ * every frame of the hold, to show whether letting go now would click it, and on release for the
+ * click itself. A press that is replaced by another before its release is ended by the new one.
+ * The handles are looked up anew in each step because the components may be destroyed while the
+ * pointer is held. Callbacks into game code go through Guarded, so an exception doesn't cut the
+ * step short.
  */
 #include "platform/ui/event_system.h"
 
@@ -29,6 +31,12 @@
         for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
             if (g->enabled() && !g->interactable) return false;
     return true;
+}
+
+// Whether a slider follows the pointer at this moment. Asked anew in each step, since the slider
+// or a group above it may be switched off while the pointer is held.
+bool AcceptsPointer(const Slider& s) {
+    return s.isActiveAndEnabled() && s.interactable && GroupsAllowInteraction(s.gameObject());
 }
 
 // The error is reported against the component and the caller carries on: a throw in OnPointerUp
@@ -45,6 +53,13 @@
     }
 }
 
+// Ends a press for the handler that held it. A handler that is gone or disabled by now hears
+// nothing.
+void SendPointerUp(const Handle<PointerHandler>& handler, Vec2 position) {
+    if (PointerHandler* h = handler.get(); h && h->isActiveAndEnabled())
+        Guarded(*h, "OnPointerUp", [&] { h->OnPointerUp(position); });
+}
+
 // Disabled components are passed over, so Resolve keeps climbing past an object whose only button
 // is disabled.
 template <class T>
@@ -52,6 +67,19 @@
     for (T* c : go.GetComponents<T>())
         if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Whether letting go of the pointer at p would click b, the button that holds the press. Drag
+// shows the answer in the button's look and Release acts on it, so the two can't disagree.
+bool WouldClick(const EventSystem& events, const Button& b, Vec2 p) {
+    // The cheap questions come first: the hit test builds a whole draw list.
+    if (!b.IsInteractable()) return false;
+    const GameObject& go = b.gameObject();
+    // A press goes to the first enabled button of an object. This turns away a disabled b, and
+    // also one that has another enabled button before it.
+    if (EnabledOn<Button>(go) != &b) return false;
+    // Something drawn over the button, or a nearer handler inside it, gives another object here.
+    return events.TopHitAt(p) == &go;
 }
 
 }  // namespace
@@ -96,6 +124,12 @@
     } else if (input.pointerHeld()) {
         Drag(input);
     } else if (input.pointerUp()) {
+        // The release may bring a movement of its own, which no Drag sees. The slider takes it
+        // here, before Release empties the handles; the handler gets the position with its
+        // OnPointerUp. Without movement the value is left alone, as game code may have set it.
+        if (input.pointerDelta() != Vec2{})
+            if (Slider* s = draggedSlider_.get(); s && AcceptsPointer(*s))
+                SetSliderFromPointer(*s, input.pointerPosition());
         Release(input.pointerPosition());
     } else {
         overUi_ = false;
@@ -103,21 +137,27 @@
 }
 
 void EventSystem::Press(Vec2 position) {
-    if (Button* old = pressedButton_.get()) old->pressed = false;  // a press that never saw its release
-    // Cleared before the hit test, so a press that lands on nothing can't drag or click what the
-    // last one held.
-    pressedButton_ = nullptr;
+    // Whatever is still held belongs to a press that never saw its release, and that press ends
+    // here. The members are emptied before the hit test, so a press that lands on nothing can't
+    // drag or click what the last one held.
+    Handle<Button> oldButton = std::exchange(pressedButton_, nullptr);
+    Handle<PointerHandler> oldHandler = std::exchange(handler_, nullptr);
     draggedSlider_ = nullptr;
-    handler_ = nullptr;
+    if (Button* old = oldButton.get()) old->pressed = false;
+    // Also before the hit test: the callback may put back something it had dragged, and the new
+    // press has to find the interface as it stands after that.
+    SendPointerUp(oldHandler, position);
 
     Target target = World::current ? Resolve(BuildDrawList(*World::current), position) : Target{};
     // overUi_ answers for this frame; pressTaken_ remembers the answer for the rest of the press.
     pressTaken_ = overUi_ = target.graphicObject != nullptr;
     if (Button* b = target.button; b && b->IsInteractable()) {
+        // No need to ask WouldClick yet: the hit test above has just found this button. Drag
+        // keeps the flag up to date from the next frame on.
         b->pressed = true;
         pressedButton_ = b;
     }
-    if (Slider* s = target.slider; s && s->interactable && GroupsAllowInteraction(s->gameObject())) {
+    if (Slider* s = target.slider; s && AcceptsPointer(*s)) {
         draggedSlider_ = s;
         SetSliderFromPointer(*s, position);
     }
@@ -133,15 +173,19 @@
     // Where the press began decides, not where the pointer is now: dragging off a slider keeps the
     // press with the interface.
     overUi_ = pressTaken_;
-    if (input.pointerDelta() == Vec2{}) return;
-    Vec2 position = input.pointerPosition();
-    // Checked again on each move, since the slider or a group above it may have been switched off
-    // during the drag.
-    if (Slider* s = draggedSlider_.get();
-        s && s->isActiveAndEnabled() && s->interactable && GroupsAllowInteraction(s->gameObject()))
-        SetSliderFromPointer(*s, position);
-    if (PointerHandler* h = handler_.get(); h && h->isActiveAndEnabled())
-        Guarded(*h, "OnPointerDrag", [&] { h->OnPointerDrag(position); });
+    const Vec2 position = input.pointerPosition();
+    // The slider and the handler hear of movement only, so a resting pointer doesn't overwrite a
+    // value that game code has set since the last move.
+    if (input.pointerDelta() != Vec2{}) {
+        if (Slider* s = draggedSlider_.get(); s && AcceptsPointer(*s))
+            SetSliderFromPointer(*s, position);
+        if (PointerHandler* h = handler_.get(); h && h->isActiveAndEnabled())
+            Guarded(*h, "OnPointerDrag", [&] { h->OnPointerDrag(position); });
+    }
+    // The button is asked in every held frame, since it can be moved, covered or switched off
+    // under a resting pointer. It comes last because the callbacks above may do just that. The
+    // handle is kept when the answer is no, so coming back to the button presses it again.
+    if (Button* b = pressedButton_.get()) b->pressed = WouldClick(*this, *b, position);
 }
 
 void EventSystem::Release(Vec2 position) {
@@ -153,16 +197,15 @@
     Handle<PointerHandler> handler = std::exchange(handler_, nullptr);
     draggedSlider_ = nullptr;
 
-    if (PointerHandler* h = handler.get(); h && h->isActiveAndEnabled())
-        Guarded(*h, "OnPointerUp", [&] { h->OnPointerUp(position); });
+    SendPointerUp(handler, position);
     // Read only after OnPointerUp, which may have destroyed the button.
     Button* b = button.get();
     if (!b) return;
     // Reset before the checks below, so a release elsewhere also lifts the button.
     b->pressed = false;
-    // A click needs the release over the same button, still interactable.
-    Target target = World::current ? Resolve(BuildDrawList(*World::current), position) : Target{};
-    if (target.button != b || !b->isActiveAndEnabled() || !b->IsInteractable()) return;
+    // A click needs the release over the same button, still interactable. Asked anew and not read
+    // from the pressed flag, which is a frame old and knows nothing of what OnPointerUp did.
+    if (!WouldClick(*this, *b, position)) return;
     Guarded(*b, "onClick", [&] { b->onClick.Invoke(); });
 }
 
